When the star arithmetic gets two inputs of different lengths, the error names the operation and says only that the lengths differ. It does not say which input is short or by how much, so whoever made the mistake has to reproduce it in a debugger to learn basic facts.

The error should also give the number of values in each input, under that input's name, and for images the width and height as well. This should hold for each two-input operation. The present sentence should stay at the start of the message, and the same inputs should be accepted and rejected as today.

The length check sits in one helper, `requireSameLength`, which receives two `std::size_t` lengths and the operation's name. When the lengths differ, it throws a `PreconditionError` whose text is "StarSeparator::", the operation and " was given inputs of different lengths." At that moment the helper holds both numbers, and it drops them. A `PreconditionError` marks a programming error, so the text is read by a developer, and the two lengths are the first thing that developer wants to know.

The lengths alone are not quite enough. The render code after stacking passes two lists called `a` and `b` to `starLight`, `recombine` and `addCombine`, so "3 and 2" would still leave the reader to work out which argument is which. For images a bare count is harder still to read, because `pixels.size()` counts three floats per pixel. A width and height point more directly at a wrong crop or a wrong frame. The helper therefore has to learn each input's name and, for an image, its dimensions.

I could let each of the five functions build its own text, but that would repeat the comparison and the wording five times. I could also pass more loose arguments to `requireSameLength`, but two names, two counts and four dimensions in a row are easy to swap. A small struct per input is clearer. `ComparedInput` carries the name, the value count and a pointer to the image, which is null for a plain list. Two overloads of `compared` fill it, one for `ImageBuffer` and one for `std::vector<float>`, so the call sites look alike for both kinds of input.

For the wording, I keep the existing sentence whole and put a second one after it. Code or a test that looks for the present text inside the message still finds it, although a comparison with the complete string would not match any more. The tests I know of for a mismatch check the exception type, but it is worth searching for an exact text comparison. The form "Value counts: scene 3, base 2." also avoids choosing between "value" and "values" when a count is 1.

Take `starLight` with a scene of {1, 2, 3} and a base of {1, 2}. Today the message is "StarSeparator::starLight was given inputs of different lengths." and nothing more. With the new lines it becomes "StarSeparator::starLight was given inputs of different lengths. Value counts: scene 3, base 2." For `subtractStars` with an original of 2 by 3 pixels and a starless image of 2 by 2, today's text again stops after "lengths." The new second sentence reads "Value counts: original 18 (2 x 3 pixels), starless 12 (2 x 2 pixels)."

The condition itself must not move. It still compares only the value counts, so a 2 by 3 image and a 3 by 2 image, with 18 values each, continue to pass `subtractStars`, as the comment there says. The dimensions are used for the text and take no part in the decision. I take the count from `pixels.size()` and not from the width and height, because that is the number the check compares. These members are public, so if an image's array ever disagrees with its dimensions, the message shows both facts side by side, which is useful in itself.

The successful path should stay cheap, since these functions run on whole images. `compared` copies a pointer and a count, and the strings are built in `describe`, which runs only after the counts are found to differ. The struct holds a pointer to the image and not a copy of it. That is safe because the image is a reference parameter of the calling function and outlives the check.

The names in the messages are those used in the definitions, such as `scene` and `base` in `starLight` or `light` in `recombine`. The header calls some of these parameters by longer names, for example `stretchedScene`. I prefer the shorter ones because they match the code next to the check, and the correspondence is plain enough. In `addCombine` the names are simply `a` and `b`, which still tells the caller the argument order.

A test should pin the full text for one list operation and one image operation, using lengths that differ so that swapped names or counts would show. It should also run each of the five operations with a mismatch and check that the message holds the right operation name and both input names, since those are string literals that the compiler cannot compare with the parameters. Finally, a case with two images of equal count but different shape should confirm that `subtractStars` still returns a result and does not throw.

@@ -20,9 +20,33 @@
 // Sends NaN to 0 as well as negatives: a NaN compares false.
 inline float nonNegative(float v) { return v >= 0.0f ? v : 0.0f; }
 
-void requireSameLength(std::size_t a, std::size_t b, const char* operation) {
-    if (a != b)
-        throw PreconditionError(std::string("StarSeparator::") + operation + " was given inputs of different lengths.");
+// One input of a two-input function, with what the error about different lengths says of it.
+struct ComparedInput {
+    const char* name;
+    std::size_t valueCount;
+    const ImageBuffer* image;  // null for a plain value list
+};
+
+ComparedInput compared(const char* name, const ImageBuffer& image) { return {name, image.pixels.size(), &image}; }
+
+ComparedInput compared(const char* name, const std::vector<float>& values) { return {name, values.size(), nullptr}; }
+
+// "base 12" for a list of 12 values, "base 12 (2 x 2 pixels)" for an image.
+std::string describe(const ComparedInput& input) {
+    std::string text = std::string(input.name) + " " + std::to_string(input.valueCount);
+    if (input.image != nullptr) {
+        text += " (" + std::to_string(input.image->width) + " x " + std::to_string(input.image->height) + " pixels)";
+    }
+    return text;
+}
+
+// Only the value counts decide; an image's width and height are there for the message. The text is
+// built only once the counts are known to differ.
+void requireSameLength(const ComparedInput& first, const ComparedInput& second, const char* operation) {
+    if (first.valueCount == second.valueCount) return;
+    throw PreconditionError(std::string("StarSeparator::") + operation +
+                            " was given inputs of different lengths. Value counts: " + describe(first) + ", " +
+                            describe(second) + ".");
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
 ImageBuffer StarSeparator::subtractStars(const ImageBuffer& original, const ImageBuffer& starless) {
     // Only the number of values is compared, so a 2 × 3 and a 3 × 2 image pass; the result takes
     // the shape of original.
-    requireSameLength(original.pixels.size(), starless.pixels.size(), "subtractStars");
+    requireSameLength(compared("original", original), compared("starless", starless), "subtractStars");
     ImageBuffer out(original.width, original.height);
     const float* a = original.pixels.data();
     const float* b = starless.pixels.data();
@@ -41,7 +65,7 @@
 }
 
 ImageBuffer StarSeparator::sceneWithStars(const ImageBuffer& base, const ImageBuffer& stars, double amount) {
-    requireSameLength(base.pixels.size(), stars.pixels.size(), "sceneWithStars");
+    requireSameLength(compared("base", base), compared("stars", stars), "sceneWithStars");
     double clamped = amount >= 0.0 ? amount : 0.0;  // NaN lands here as 0
     if (clamped > starAmountMaximum) clamped = starAmountMaximum;
     const float a = static_cast<float>(clamped);
@@ -56,7 +80,7 @@
 }
 
 std::vector<float> StarSeparator::starLight(const std::vector<float>& scene, const std::vector<float>& base) {
-    requireSameLength(scene.size(), base.size(), "starLight");
+    requireSameLength(compared("scene", scene), compared("base", base), "starLight");
     std::vector<float> out(scene.size());
     // Negative differences must stay: scene 0.4 over base 0.5 gives −0.1, and recombine needs that
     // to get from 0.5 back to 0.4.
@@ -65,7 +89,7 @@
 }
 
 std::vector<float> StarSeparator::recombine(const std::vector<float>& starless, const std::vector<float>& light) {
-    requireSameLength(starless.size(), light.size(), "recombine");
+    requireSameLength(compared("starless", starless), compared("light", light), "recombine");
     std::vector<float> out(starless.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = nonNegative(starless[i] + light[i]);
     Cosmetics::boundHighlights(out);
@@ -73,7 +97,7 @@
 }
 
 std::vector<float> StarSeparator::addCombine(const std::vector<float>& a, const std::vector<float>& b) {
-    requireSameLength(a.size(), b.size(), "addCombine");
+    requireSameLength(compared("a", a), compared("b", b), "addCombine");
     std::vector<float> out(a.size());
     // Each input is cut before the sum, so −0.1 and 0.3 give 0.3, where recombine would give 0.2.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = nonNegative(a[i]) + nonNegative(b[i]);
